Give each element of a sampler array its own texture stage. Today a shader that declares `uniform sampler2D u_maps[3]` gets a single stage for the whole array. The later elements read whatever is on unit 0, the drawn texture, and callers have no index with which to change that.

`shader_get_sampler_index` should accept an element name such as `u_maps[2]`. Elements should take consecutive stages, and the bare name should still give the first. Samplers that come after an array therefore move to later stages, active elements count towards the texture unit limit, and an element without a texture is an empty stage.

`assign_sampler_stages` walks the active uniforms and gives each sampler the stage `p.sampler_names.size() + 1`. OpenGL reports an array as one active uniform, named with a trailing `[0]`, and passes its length in `size`. The loop receives `size` from `glGetActiveUniform` but never uses it. It strips the suffix, sets one unit with `glUniform1i` and records one name, so an array of three counts as one sampler.

`glUniform1i` on the location of the bare name sets element 0 only. The other elements keep the initial value of a sampler uniform, which is 0, and unit 0 is where the code puts the drawn texture. So `u_maps[1]` and `u_maps[2]` quietly sample the sprite being drawn. The comment above the function promises that no two samplers share a unit whatever the program declares, and an array breaks that promise.

The caller cannot repair this from outside. `shader_get_sampler_index` compares the given name with the recorded names as a whole, so `u_maps[2]` gives -1 because only `u_maps` is recorded. Guessing that the index plus one is the next element is worse, because that stage belongs to the next sampler, if there is one.

Take a program whose active samplers are reported as `u_maps[0]` with size 3 and then `u_mask`. Under the present lines `u_maps` gives 1, `u_mask` gives 2, and `stage_textures` has three entries. `texture_set_stage` refuses stage 3, so there is room for two textures although the shader declares four samplers. With the new lines the elements of `u_maps` take stages 1, 2 and 3, `u_mask` takes 4, and `stage_textures` has five entries. `u_maps[2]` then gives 3.

A list position can no longer double as a stage once one entry may cover several stages. I therefore replace the list of names with a small `Sampler` record that holds the name, the first stage and the number of elements. The alternative is to push every element into the old list under its own name, such as `u_maps[1]`. That keeps the rule of index plus one, but the bare name then needs a special case, and an array of many elements fills the list with strings that differ only in their index.

I also consider giving the extra elements stages after all the first ones, which would leave `u_mask` at 2. That scatters an array across the stages, and a caller that fills it in a loop would have to look up each element separately. Consecutive stages let the caller take the index of the bare name and add the element number. The cost is that samplers reported after an array move up. The order of active uniforms is the driver's choice anyway, and the interface offers the lookup by name for that reason, so code that hard-codes a stage already rests on something unsafe. A program without sampler arrays gets the same stages as before.

The units go out in one `glUniform1iv` call on the location of the first element. OpenGL allows that call for samplers and writes consecutive array elements. This avoids building an element name and asking for its location each time, and elements that the linker has optimised away need no special handling.

The limit check has to count stages rather than samplers. It becomes `stages > max_units - next_stage`, and for a plain sampler this is the same test as the present `stage >= max_units`. With 16 units and an array of 16 as the first sampler, the present code sees stage 1 and accepts it, although stage 0 is taken and only 15 units remain. The new test compares 16 with 15 and fails with the same message. An array of 15 still fits. A program that passed before may therefore be refused now, which is right, because its samplers cannot all have a unit of their own.

`gm_BaseTexture` keeps its special treatment: unit 0, and no entry among the samplers. If someone declares it as an array, its other elements stay at the initial value 0 and read the drawn texture too. That is the only sensible meaning for that name, so I leave the behaviour alone and say so in the comment.

For the lookup I try the whole name first and split off an index only if that fails. The order matters for arrays of arrays, which newer shading language versions allow. There OpenGL reports `m[0][0]` and `m[1][0]` as separate uniforms, and stripping the suffix leaves `m[0]` and `m[1]` as recorded names. A lookup of `m[1]` succeeds today, and splitting first would turn it into element 1 of a sampler `m` that does not exist. With the whole name first it is still found, and `m[1][2]` becomes element 2 of `m[1]`.

The index has to be strict. I accept plain decimal digits without a leading zero, in keeping with how OpenGL writes element names, so `u_maps[]`, `u_maps[-1]`, `u_maps[01]` and `u_maps[1x]` all give -1. `std::from_chars` on an unsigned value takes no sign and reports overflow, so a huge index is not found rather than wrapped. A plain sampler records zero elements, which means that `u_mask[0]` on a sampler that is not an array keeps giving -1. Only the suffix can tell it from an array of one, since `size` is 1 for both.

The `size` that OpenGL reports is the active size, which may be smaller than the declared one when the shader never uses the last elements. Asking for an element beyond it gives -1, the same answer as for a sampler that is not active. I think that is the right reading, but a caller looping over the declared length should expect it on some drivers.

The visible change for existing shaders with arrays is that an element nobody sets is now an empty stage instead of a second view of the drawn texture. `stage_textures` starts filled with 0, exactly as for a plain sampler that has not been given a texture. `texture_set_stage` needs no new logic, because its bound is the size of that vector, and only its comment needs a better example. The draw path presumably binds by walking the same vector, so the extra stages should be picked up without further work, though I still have to confirm that.

A test should build a shader whose output depends on all three elements of an array plus one sampler outside it, give each a texture of a different colour, and read the pixels back. It should check that the element indices are consecutive from the bare name, that `u_maps[3]` and the malformed names give -1, and that the outside sampler shares no stage with an element. It should use the elements unconditionally so that none is optimised away, and it should not fix which sampler comes first, since the driver decides that. A shader without arrays should keep its stages from 1 up with no gap.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/colour.h"
@@ -56,11 +59,21 @@
     bool alive = false;
 };
 
+// An active sampler uniform of a program, or a whole array of them. Element i of an array has the
+// texture stage `stage` + i.
+struct Sampler {
+    std::string name;  // without the "[0]" that GL adds to the name of an array
+    GLint stage = 0;
+    // The active size of an array. Stays 0 for a plain sampler, which has no elements to ask for
+    // but still takes one stage.
+    GLint elements = 0;
+};
+
 struct Program {
     GLuint name = 0;
     // Stays -1 when the program has no active u_projection; use_program then uploads no matrix.
     GLint projection = -1;
-    std::vector<std::string> sampler_names;  // index + 1 is the sampler's texture stage
+    std::vector<Sampler> samplers;           // in stage order; an array is a single entry
     std::vector<GLuint> stage_textures;      // by stage; [0] unused (the drawn texture)
 };
 
@@ -242,8 +255,41 @@
     }
 }
 
-// Gives every sampler but gm_BaseTexture its own texture unit from 1 up, so no
-// two samplers ever share a unit whatever the program declares.
+// Takes an element name such as "u_maps[2]" apart into "u_maps" and 2. Returns false when the name
+// does not end in a plain decimal index; signs, blanks and leading zeros are refused, as GL does
+// not write them either.
+bool split_element_name(std::string_view name, std::string_view& array, GLuint& element) {
+    size_t open = name.rfind('[');
+    if (open == std::string_view::npos || !name.ends_with(']')) return false;
+    std::string_view digits = name.substr(open + 1, name.size() - open - 2);
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    const char* end = digits.data() + digits.size();
+    // Empty digits and an index too large for a GLuint are both reported through ec.
+    std::from_chars_result parsed = std::from_chars(digits.data(), end, element);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    array = name.substr(0, open);
+    return true;
+}
+
+// The texture stage of a sampler or of one element of a sampler array, or -1 when the program has
+// no such active sampler. The bare name of an array means its first element.
+GLint sampler_stage(const Program& p, std::string_view name) {
+    // The whole name is tried first, because an array of arrays is recorded as "m[0]", "m[1]" and
+    // so on, and "m[1]" must not be taken for an element of "m".
+    for (const Sampler& s : p.samplers)
+        if (s.name == name) return s.stage;
+    std::string_view array;
+    GLuint element = 0;
+    if (!split_element_name(name, array, element)) return -1;
+    for (const Sampler& s : p.samplers)
+        if (s.name == array && element < static_cast<GLuint>(s.elements))
+            return s.stage + static_cast<GLint>(element);
+    return -1;
+}
+
+// Gives every sampler but gm_BaseTexture its own texture unit from 1 up, and
+// every element of a sampler array likewise, so no two samplers ever share a
+// unit whatever the program declares.
 bool assign_sampler_stages(Program& p, std::string& error) {
     // Also fills in the rest of the Program: stage_textures and the projection location. On false
     // the caller still owns p.name and has to delete it.
@@ -254,6 +300,8 @@
     // glUniform1i writes to the program in use, so this one must be bound before its samplers are
     // set.
     glUseProgram(p.name);
+    // The first stage not taken yet; 0 belongs to the drawn texture.
+    GLint next_stage = 1;
     for (GLint i = 0; i < count; ++i) {
         std::array<char, 256> name{};
         GLsizei length = 0;
@@ -265,27 +313,40 @@
         std::string uniform(name.data(), static_cast<size_t>(length));
         // Drivers report an array as "name[0]"; the bare name is kept so that
         // shader_get_sampler_index finds it as it was written in the source.
-        if (uniform.size() > 3 && uniform.ends_with("[0]")) uniform.resize(uniform.size() - 3);
+        // Only this suffix tells an array of one element from a plain sampler: size is 1 for both.
+        Sampler sampler;
+        if (uniform.size() > 3 && uniform.ends_with("[0]")) {
+            uniform.resize(uniform.size() - 3);
+            sampler.elements = size;
+        }
         GLint location = glGetUniformLocation(p.name, uniform.c_str());
-        // The drawn texture is always unit 0. It is not put into sampler_names, so looking up its
-        // index gives -1 and texture_set_stage cannot replace it.
+        // The drawn texture is always unit 0. It is not put into samplers, so looking up its index
+        // gives -1 and texture_set_stage cannot replace it. Should it be declared as an array, the
+        // further elements keep their initial value, which is unit 0 as well.
         if (uniform == "gm_BaseTexture") {
             glUniform1i(location, 0);
             continue;
         }
-        // The first recorded sampler gets stage 1, the second stage 2, and so on. Valid units run
-        // from 0 to max_units - 1, which is why a stage equal to max_units is already refused.
-        auto stage = static_cast<GLint>(p.sampler_names.size() + 1);
-        if (stage >= max_units) {
+        // A plain sampler takes one stage and an array takes one for each active element, all in a
+        // row. Valid units run from 0 to max_units - 1: with 16 units and next_stage 1, an array
+        // of 15 still fits and one of 16 is refused.
+        GLint stages = std::max(sampler.elements, 1);
+        if (stages > max_units - next_stage) {
             error = "shader uses more samplers than the " + std::to_string(max_units) + " texture units";
             return false;
         }
-        glUniform1i(location, stage);
-        p.sampler_names.push_back(uniform);
-    }
-    // One entry more than there are samplers, so that a stage number indexes the vector directly:
-    // two samplers give size 3, with entries 1 and 2 in use.
-    p.stage_textures.assign(p.sampler_names.size() + 1, 0);
+        // The location of the first element is enough: the call writes the following elements too.
+        std::vector<GLint> units(static_cast<size_t>(stages));
+        std::iota(units.begin(), units.end(), next_stage);
+        glUniform1iv(location, stages, units.data());
+        sampler.name = std::move(uniform);
+        sampler.stage = next_stage;
+        p.samplers.push_back(std::move(sampler));
+        next_stage += stages;
+    }
+    // One entry more than there are stages in use, so that a stage number indexes the vector
+    // directly: a plain sampler and an array of three give size 5, with entries 1 to 4 in use.
+    p.stage_textures.assign(static_cast<size_t>(next_stage), 0);
     p.projection = glGetUniformLocation(p.name, "u_projection");
     return true;
 }
@@ -1001,13 +1062,12 @@
 }
 
 // The result is the sampler's texture stage, as expected by texture_set_stage. The first recorded
-// sampler gives 1, and -1 means not found.
+// sampler gives 1, and -1 means not found. An element of a sampler array is asked for as
+// "u_maps[2]"; the bare "u_maps" gives the first element, and element i lies i stages further on.
 int shader_get_sampler_index(Gpu& gpu, ShaderId shader, const char* name) {
     Program* p = find_program(gpu, shader);
     if (!p || !name) return -1;
-    for (size_t i = 0; i < p->sampler_names.size(); ++i)
-        if (p->sampler_names[i] == name) return static_cast<int>(i + 1);
-    return -1;
+    return sampler_stage(*p, name);
 }
 
 void shader_set_uniform_f(Gpu& gpu, Canvas& canvas, ShaderId shader, int uniform, float value) {
@@ -1024,8 +1084,9 @@
 void texture_set_stage(Gpu& gpu, Canvas& canvas, ShaderId shader, int sampler, TextureId texture) {
     canvas_flush(canvas);
     Program* p = find_program(gpu, shader);
-    // Stage 0 is refused because it belongs to the drawn texture. With two samplers the vector has
-    // size 3, so 1 and 2 are accepted and 3 is not.
+    // Stage 0 is refused because it belongs to the drawn texture. Each element of a sampler array
+    // is a stage of its own: with a plain sampler and an array of three the vector has size 5, so
+    // 1 to 4 are accepted and 5 is not.
     if (!p || sampler < 1 || static_cast<size_t>(sampler) >= p->stage_textures.size()) return;
     // Only the name is stored; use_program binds it at draw time and swaps in the scratch copy if
     // it is the target's own texture by then. Storing 0 empties the stage.
